When a decoded stream contains NaN or infinite samples, the audio ring passes them straight on to the mixer, where one bad sample can spoil the sum of all the voices playing at that moment. Frames queued for playback should hold finite samples only. A bad sample should repeat the last good value on its channel, or be silence if there is none yet, also across separate writes. Finite audio and the returned frame counts must stay as they are.

`Write` moves the accepted frames into `m_samples` with two `std::copy` calls, one up to the end of the storage and one from its start after a wrap. Both copy the floats as they come. The data is decoder output, and a damaged file or one that stores float samples directly can probably contain a NaN or an infinity. The mixer sums its voices and clamps the result to [-1, 1]. A NaN in one voice makes the whole sum NaN, and an ordinary clamp built on comparisons probably lets it through.

The ring is a good place to stop this, because each streamed frame enters it through `Write`, which runs on the producer thread. Checking every sample there costs the decoder thread a little time and the audio thread none. Filtering when the consumer reads would put the same work on the thread that must never be late.

For the replacement value I considered plain zero. In the middle of a loud passage, a single zero is a jump down and back up, which is heard as a click. Repeating the previous sample of the same channel hides an isolated bad value much better. The cost is that a long run of bad samples holds a constant level until finite data returns, and I accept that because a constant level is still harmless to the other voices. Before any good sample has arrived on a channel, the value is zero.

The held value has to survive from one `Write` to the next, because the producer retries with the remaining frames when only part of a block fits. No extra member is needed for this. If `written` is above zero, the previous frame sits at `(written - 1) % m_capacity`. The consumer may already have read that slot, but it never modifies samples, so the producer can safely read back its own data. That frame is itself finite, since it was stored through the same filter. Within one call, the held pair carries over from the first segment to the second, so a wrap makes no difference.

Take an empty ring of capacity 4 and the frames (0.5, -0.5), (NaN, -0.25), (0.25, 0). Today the second frame is stored with its NaN; with the change it becomes (0.5, -0.25), and the other two are unchanged. Suppose those three frames are then read and two more arrive, both with NaN on the left. `at` is 3 and `first` is 1, so one frame goes into slot 3 and the other into slot 0. Today both keep the NaN, whereas afterwards both have 0.25 on the left, taken from the frame stored before them.

Tests should pin down both of those cases, an infinity of either sign, and a bad first sample that becomes 0. They should also confirm that finite input comes back exactly and that a full ring still returns 0. `count` and the release store of `m_written` stay as they are, so the producer's retry loop works as before. One thing still has to be checked: the build must not use fast-math flags, because they allow the compiler to drop the `std::isfinite` test.

@@ -1,11 +1,27 @@
 #include "platform/AudioRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
 AudioRing::AudioRing(std::size_t capacityFrames)
     : m_samples(capacityFrames * kMixerChannels), m_capacity(capacityFrames) {}
+
+namespace {
+
+// Copies `frames` interleaved frames. A NaN or infinite sample would spoil the sum of every
+// voice it is mixed with, so the last finite sample of its channel, kept in `last`, takes
+// its place.
+void CopyFinite(const float* in, std::size_t frames, float* out, float* last) {
+    for (std::size_t i = 0; i < frames * kMixerChannels; ++i) {
+        float& held = last[i % kMixerChannels];
+        if (std::isfinite(in[i])) held = in[i];
+        out[i] = held;
+    }
+}
+
+}  // namespace
 
 std::size_t AudioRing::Write(const float* in, std::size_t frames) {
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
@@ -15,8 +31,16 @@
     const std::size_t count = std::min(frames, room);
     const auto at = static_cast<std::size_t>(written % m_capacity);
     const std::size_t first = std::min(count, m_capacity - at);
-    std::copy(in, in + first * kMixerChannels, m_samples.begin() + at * kMixerChannels);
-    std::copy(in + first * kMixerChannels, in + count * kMixerChannels, m_samples.begin());
+    float* base = m_samples.data();
+    // Only the producer changes samples, so the frame written last is still in its slot,
+    // read or not. Before the first frame there is silence.
+    float last[kMixerChannels] = {};
+    if (written > 0) {
+        const auto before = static_cast<std::size_t>((written - 1) % m_capacity);
+        std::copy_n(base + before * kMixerChannels, kMixerChannels, last);
+    }
+    CopyFinite(in, first, base + at * kMixerChannels, last);
+    CopyFinite(in + first * kMixerChannels, count - first, base, last);
     // Release: the frames are in place before the consumer can count them.
     m_written.store(written + count, std::memory_order_release);
     return count;
